The tests for named shared blocks open an already held block again only with the size it already has. `SharedMapping::open` also promises that a held block smaller than the requested size is grown, keeps its contents and is zero-filled at its end. No test pins that down, so a join that returned too few bytes, wiped the contents or exposed stale bytes in the new part would go unnoticed. Please cover growth of a held block, both by a second holder in the same process and by another process, including that earlier holders still share the block afterwards.

The first test ends by opening the block again in the same process with size 4632, the size it already has. It expects `existed` to be true and the first five bytes to be "hello". That covers a join at equal size. It says nothing about a join that asks for more, which is a separate case with its own work to do: the backing file has to become longer while somebody else has it mapped.

The declaration of `SharedMapping::open` in mapping.h documents this case. When another holder has the block open, its contents are kept, and a block smaller than the requested size is grown and zero-filled at its end. This is the join with the most ways to go wrong. An implementation could take the branch for a fresh block and wipe it, could return a mapping of the old length, or could map the new length without extending the file.

Take the present lines with a faulty `open` that ignores a larger size on a join. The call with 4632 returns 4632 bytes, `existed` is true, "hello" matches, and the test passes. With the new lines, a further call asks for 12000. It must report `existed` as true and a `size()` of 12000, keep "hello" at the start and 0x5A at index 4631, and give zeros from index 4632 to 11999. The faulty version already fails on `size()`.

I choose 12000 because of the page size. With pages of 4096 bytes, a block of 4632 ends inside the second page, and 12000 reaches into the third. The zero check therefore covers both the rest of a page that is already in use and a page that did not belong to the block before. The second part matters because touching a mapped page that lies wholly beyond the end of the file raises SIGBUS, so a missing extension cannot pass quietly.

Growth must also leave the earlier holders on the same block. An implementation that copied the old bytes into a new file would satisfy every check on the contents and still split the holders apart. So the in-process case writes 'J' through `grown` and reads it back through `block`. I set `existed` to false before the call, because the previous open leaves it true and a call that never set it would otherwise look correct.

The same-process case is not enough alone, since the blocks exist to be shared between processes. The new test lets the parent open 64 bytes and write "small", and then the child opens the name with 8192. The child returns 1 for a failed join or a wrong size, and 2 for lost contents or a tail that is not zero. It then changes the first byte to 'S' and sets the last one to 0x5A. If the child dies of a signal, `wait` returns 128 plus the signal number, so the parent's `ASSERT_EQ` against 0 catches that too. The child is forked before the parent opens the block, so that it inherits no descriptor of it and joins by name alone.

After the child has ended, the parent still holds its 64-byte mapping. It expects "Small" there, which shows that the child's write reached the original block. It then opens 8192 bytes itself and expects 0x5A at index 8191. This pins down that the growth outlasts the process that asked for it, as long as another holder keeps the block alive.

The tail is checked in two places and is several thousand bytes long, so I prefer a small `allZero` function built on `std::all_of` to zero arrays of matching length. It needs the `<algorithm>` header. I leave out the reverse case, a join that asks for less than the block has, because the documentation does not say which `size()` such a holder gets. I also make no claim about the length that an old holder reports after the growth, for the same reason.

@@ -1,6 +1,7 @@
 // Named shared blocks between processes, and their re-initialisation after the last holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -12,6 +13,11 @@
 namespace os = platform::os;
 using os::test::ForkedChild;
 using os::test::uniqueName;
+
+// True when all size bytes from data on are zero.
+static bool allZero(const unsigned char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
 
 // Checks the life of a named block across forked processes: who creates it, who joins it, and what
 // is left once nobody holds it. The parent and a ForkedChild open the same name, and one-byte
@@ -54,6 +60,20 @@
     auto again = os::SharedMapping::open(name, 4632, &existed);
     EXPECT_TRUE(existed);
     EXPECT_EQ(std::memcmp(again->data(), "hello", 5), 0);
+
+    // A third open asks for more: the block grows, keeps its contents and is zero at its end.
+    existed = false;
+    auto grown = os::SharedMapping::open(name, 12000, &existed);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(existed);
+    ASSERT_EQ(grown->size(), 12000u);
+    auto* bytes = static_cast<unsigned char*>(grown->data());
+    EXPECT_EQ(std::memcmp(bytes, "hello", 5), 0);
+    EXPECT_EQ(bytes[4631], 0x5A);
+    EXPECT_TRUE(allZero(bytes + 4632, 12000 - 4632));
+    // The earlier holder still shares the block that grew.
+    bytes[0] = 'J';
+    EXPECT_EQ(static_cast<unsigned char*>(block->data())[0], 'J');
 }
 
 TEST(SharedMapping, ReinitialisedAfterItsLastHolderDied) {
@@ -132,6 +152,37 @@
     EXPECT_EQ(std::memcmp(again->data(), zeros, 64), 0);
 }
 
+TEST(SharedMapping, GrownByAnotherProcessThatAsksForMore) {
+    const std::string name = uniqueName("grow");
+    ForkedChild child([&](ForkedChild& self) {
+        self.awaitParent(); // the parent creates the small block first
+        bool existed = false;
+        auto large = os::SharedMapping::open(name, 8192, &existed);
+        if (!large || !existed || large->size() != 8192) {
+            return 1;
+        }
+        auto* bytes = static_cast<unsigned char*>(large->data());
+        if (std::memcmp(bytes, "small", 5) != 0 || !allZero(bytes + 64, 8192 - 64)) {
+            return 2;
+        }
+        bytes[0] = 'S';
+        bytes[8191] = 0x5A;
+        return 0;
+    });
+    auto small = os::SharedMapping::open(name, 64);
+    ASSERT_TRUE(small);
+    std::memcpy(small->data(), "small", 5);
+    child.tellChild('G');
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(std::memcmp(small->data(), "Small", 5), 0);
+    // The child is gone, but the block it grew lives on with the parent's holder.
+    bool existed = false;
+    auto large = os::SharedMapping::open(name, 8192, &existed);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(static_cast<unsigned char*>(large->data())[8191], 0x5A);
+}
+
 TEST(SharedMapping, RefusesEmptyNamesAndSizes) {
     EXPECT_FALSE(os::SharedMapping::open("", 12));
     EXPECT_FALSE(os::SharedMapping::open(uniqueName("zero"), 0));
